The ScreenSpec tests leave gaps at the limits. Short text such as 0240x0320@096 is only checked for being accepted, not for the screen it gives. Height is not tested just outside 16..8192, and the only oversized pixel total is four times the limit. Pin these down, for landscape and portrait alike, so that a misread number or shifted limit fails the tests.

The test first parses 480x800@192 and compares the whole `ScreenInfo`, but the loop after it only asks whether `ScreenSpec::parse` returns something for 16x16@48, 8192x2048@1200 and 0240x0320@096. These are the inputs where a wrong number is most likely, and the loop would not notice one. If the sides were ever read with octal rules, 0240x0320 would become 160x208. Both sides are still in range, so the loop would pass.

The refused values have a similar gap. Width is tried at 15 and 8193, one step outside each end, while height is tried only at 0. A height minimum of 1 or a height maximum of 10000 would satisfy the height case that exists. The pixel total is tried only with 8192x8192, which is 67108864 pixels, four times the allowed 16777216. A limit that had drifted to twice its proper value would still refuse that screen.

I replace the list of texts with a small table that holds each text with its expected `Size` and dpi, and compare `screen()` as the 480x800@192 check does. Comparing `size()` and `dpi()` separately would also work, but `screen()` covers both and shows that the client area follows the parsed size for other screens too. For 0240x0320@096 the loop now demands 240x320 at 96 dpi, where before any accepted screen was enough. I add 2048x8192@1200, because it puts the height at its maximum while the total stays at exactly 16777216. `ASSERT_TRUE` has to guard the comparison, since an empty optional must not be dereferenced. The cost is that a refused text ends the test before the later rows run, which I accept because the message still names the text.

Among the refused values I add 480x15@192 and 480x8193@192, which must fail with "height 15 is outside" and "height 8193 is outside". I match only that prefix, as the case for height 0 does. For the total I add 8192x2049@192 and 2049x8192@192. Each has 16785408 pixels, which is 8192 over the limit, and each must give the same "more than 16777216 pixels" text as 8192x8192. With both orientations present, the limit is tied to the product and not to one particular side. The existing 8192x8192 case stays.

Nothing in `ScreenSpec` has to change. Its header promises the same `kMinSide..kMaxSide` range for width and height, decimal digits only, and no more pixels than a `PixelBuffer` holds, so the new expectations follow from that contract. I leave out a height too long for any integer: the table has that case for width, and the header does not spell out which message such a height gets. The exact wording there still has to be checked before a test relies on it.

@@ -18,10 +18,25 @@
     std::optional<ScreenSpec> parsed = ScreenSpec::parse("480x800@192", error);
     ASSERT_TRUE(parsed) << error;
     EXPECT_EQ(parsed->screen(), (ScreenInfo{480, 800, {0, 0}, {480, 800}, 4, 192}));
-    // The range ends 16 and 8192 for a side and 48 and 1200 for dpi pass, as do leading zeros;
-    // 8192 x 2048 is exactly 16777216 pixels, the largest total allowed.
-    for (const char* text : {"16x16@48", "8192x2048@1200", "0240x0320@096"})
-        EXPECT_TRUE(ScreenSpec::parse(text, error)) << text << ": " << error;
+    // The range ends 16 and 8192 for either side and 48 and 1200 for dpi pass; 8192 x 2048 is
+    // exactly 16777216 pixels, the largest total allowed. Leading zeros pass too, and the number
+    // after them is still decimal.
+    const struct {
+        const char* text;
+        Size size;
+        int32_t dpi;
+    } cases[] = {
+        {"16x16@48", {16, 16}, 48},
+        {"8192x2048@1200", {8192, 2048}, 1200},
+        {"2048x8192@1200", {2048, 8192}, 1200},
+        {"0240x0320@096", {240, 320}, 96},
+    };
+    for (const auto& [text, size, dpi] : cases) {
+        parsed = ScreenSpec::parse(text, error);
+        ASSERT_TRUE(parsed) << text << ": " << error;
+        EXPECT_EQ(parsed->screen(), (ScreenInfo{size.width, size.height, {0, 0}, size, 4, dpi}))
+            << text;
+    }
 }
 
 TEST(ScreenSpecTest, UnsetOrEmptyVariableGivesTheDefaultScreen) {
@@ -62,11 +77,16 @@
         {"15x800@192", "width 15 is outside 16..8192"},
         {"8193x800@192", "width 8193 is outside"},
         {"480x0@192", "height 0 is outside"},
+        {"480x15@192", "height 15 is outside"},
+        {"480x8193@192", "height 8193 is outside"},
         {"480x800@47", "dpi 47 is outside 48..1200"},
         {"480x800@1201", "dpi 1201 is outside"},
         {"99999999999999999999999x800@192", "width"},
-        // Each side in range, but more pixels than a frame buffer holds.
+        // Each side in range, but more pixels than a frame buffer holds. One row or column past
+        // 8192 x 2048 is already too many, whichever side is the longer.
         {"8192x8192@192", "more than 16777216 pixels"},
+        {"8192x2049@192", "more than 16777216 pixels"},
+        {"2049x8192@192", "more than 16777216 pixels"},
     };
     for (auto [text, why] : cases) {
         std::string error;
